With `--json`, structured log records are split off to standard error, and there is no way to make that stream quieter: debug chatter arrives alongside the errors a script's author cares about. Let users set the environment variable `MALVOSS_JSON_LOG_LEVEL` to a level name, in any letter case, so that less severe records are left out of standard error. Records with an unfamiliar level must still appear. When records were left out, say how many at the end. An unrecognised setting should be reported on standard error and hide nothing. With the variable unset or empty, output stays as it is today.

When the split is active, the copier hands each finished line to the `emit` lambda, which makes one decision: `is_zap_log_line(line)` picks `real_err` or `real_out`, and the line is written there. The level of the record takes no part in that decision. A debug record and a fatal one are treated alike, so someone who runs a command with `--json` and watches standard error gets everything the loggers produce.

The information needed to do better is already computed and then thrown away. `is_zap_log_line` parses the line, walks the members, collects the text of `lvl` into a local view and finally returns only whether that text is non-empty. The body can therefore become a helper that returns the level itself, with an empty string meaning that the line is not a log record. The public function then reduces to a check for emptiness, and its answers stay the same for every input.

I want `emit` to use that helper directly instead of calling `is_zap_log_line` first and extracting the level afterwards. Two calls would parse every log line as JSON twice on the copier thread. With one call, the cost per line stays at a single parse, plus a short string for the level.

The helper has to return an owning `std::string`, not a `std::string_view`. The `boost::json::value` is local to the function, and a view of its string member would dangle as soon as the function returns. Inside the helper, the view is still the right type while the members are being walked, because `v` is alive there. The rules for repeated `lvl` members, null values and non-text values move along unchanged, together with the comment that explains them.

Filtering needs an order on the levels. I use a small table, least severe first: debug, info, warn, error, dpanic, panic, fatal. A level's rank is its position, so debug is 0, warn is 2 and fatal is 6. The lookup goes through `equal_fold_ascii`, so `WARN` and `warn` are the same level both in a record and in the setting. A name outside the table yields `std::nullopt`.

That empty result settles what happens to records with unfamiliar levels. A record is dropped only if it has a rank and that rank is lower than the minimum. A record whose level is `notice` has no rank, so it still goes to standard error. Hiding something whose severity I cannot judge would be the worse mistake. The same condition also protects the command's own output: a line that is not a record gives an empty level, an empty level has no rank, and so the line carries on to `real_out`.

For the setting itself I choose an environment variable over a new command line switch. `redirect_logs_to_stderr` receives the raw arguments, so it could look for another switch, but the command's own argument parser would probably have to accept that switch too, and that is a wider change. An environment variable is read where the split is set up and needs no cooperation from anyone else. The signature of `redirect_logs_to_stderr` stays as it is, so its callers are not affected.

Take `MALVOSS_JSON_LOG_LEVEL=warn` and the line `{"lvl":"info","msg":"start"}`. Today `is_zap_log_line` returns true and the line is written to `real_err`. With the new behaviour the level is `info`, its rank is 1, the minimum rank is 2, and the line is counted and not written. A following `{"lvl":"ERROR","msg":"boom"}` has rank 3 and reaches `real_err` just as it does now. A result line such as `{"files":3}` has no level and goes to `real_out` in both cases.

Dropping lines silently could mislead someone who has forgotten that the variable is set in their shell. So `finish` writes one closing line to standard error when anything was dropped. For the example above it reads `1 log record(s) less severe than "warn" not shown`. If nothing was dropped, there is no such line, which also means that a run without the variable never prints it.

The place of that closing line matters. The copier increments the counter, so `finish` may read it only after `copier.join()`, when the thread has ended and the count is final. It must also come before `real_err` is closed. Between those two points no atomic or lock is needed. The minimum rank has a similar constraint in the other direction: it has to be set before the `std::thread` is created, and then the copier can read it without synchronisation.

A mistyped setting deserves an answer too. With `MALVOSS_JSON_LOG_LEVEL=loud` there is no rank to use, so the minimum stays at 0 and nothing is hidden. One line on standard error names the variable, repeats the value and lists the known levels. I prefer this to refusing to run, because a bad logging preference should not stop a command whose result somebody is waiting for. An empty value is treated like an unset one, without a message, since exporting an empty variable is a common way to switch a setting off.

The message for a bad value goes through `write_all` on `split->real_err`, and so does the closing count. Both belong on standard error, because standard output has to stay machine-readable under `--json`. By the time the variable is read, standard output already points at the pipe, so writing straight to the saved descriptor also keeps the text away from the copier, which would classify it as command output.

The default is the case I care most about preserving. With the variable unset, the minimum rank is 0, no rank is lower than 0, and the new condition is never true. Each line then goes to the same descriptor as before, with the same trailing newline, and a carriage return at its end is still stripped first.

Tests should pin down a few things. The existing cases for `is_zap_log_line` must pass untouched, since that function keeps its meaning. New cases should set the variable to `warn` and check that an info record is missing, that an uppercase error record and one with an unknown level arrive on standard error, that ordinary output is intact, and that the closing count is right. Another should use an unknown value and expect the message along with all the records. The split is probably installed only once per process, so each of these variants probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace malvoss::cmd {
@@ -27,6 +28,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Names the lowest level shown on standard error while the logs are split off; less severe
+// records are dropped. Unset or empty, every record is shown.
+constexpr const char* kLevelVariable = "MALVOSS_JSON_LOG_LEVEL";
+
+// Level names, least severe first; the rank of a level is its position here.
+constexpr std::string_view kLevels[] = {"debug", "info", "warn", "error", "dpanic", "panic", "fatal"};
+
+// Rank of a level name in any letter case; nothing for a name not in the table.
+std::optional<std::size_t> level_rank(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                [&](std::string_view level) { return equal_fold_ascii(name, level); });
+  if (it == std::end(kLevels)) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(kLevels));
+}
+
+// The level of a structured log record, as written in it; empty when the line is no such
+// record.
+std::string record_level(std::string_view line) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(line, ec);
+  if (ec || !v.is_object()) return {};
+  // Members named "lvl" in any letter case are assigned in order (the last one wins), null
+  // leaves the value as it was, and any other non-text value fails the whole decode.
+  std::string_view lvl;
+  for (const auto& kv : v.as_object()) {
+    if (!equal_fold_ascii(kv.key(), "lvl") || kv.value().is_null()) continue;
+    if (!kv.value().is_string()) return {};
+    lvl = kv.value().as_string();
+  }
+  return std::string(lvl);  // a copy: the view ends with `v`
 }
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -45,6 +78,8 @@
   int read_end = -1;
   std::thread copier;
   std::once_flag finished;
+  std::size_t min_rank = 0;  // records ranked lower are dropped; set before the copier starts
+  std::size_t hidden = 0;    // records dropped; belongs to the copier until it is joined
 
   void copy() {
     std::string buf;
@@ -52,7 +87,13 @@
     char chunk[65536];
     auto emit = [&](std::string_view line) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const int fd = is_zap_log_line(line) ? real_err : real_out;
+      const std::string level = record_level(line);
+      // Levels without a rank are kept: there is no telling how severe they are.
+      if (const auto rank = level_rank(level); rank && *rank < min_rank) {
+        ++hidden;
+        return;
+      }
+      const int fd = level.empty() ? real_out : real_err;
       std::string out(line);
       out += '\n';
       write_all(fd, out.data(), out.size());
@@ -98,6 +139,11 @@
       // drains what is left and stops.
       ::dup2(real_out, STDOUT_FILENO);
       if (copier.joinable()) copier.join();
+      if (hidden > 0) {
+        const std::string note = std::to_string(hidden) + " log record(s) less severe than \"" +
+                                 std::string(kLevels[min_rank]) + "\" not shown\n";
+        write_all(real_err, note.data(), note.size());
+      }
       ::close(real_out);
       ::close(real_err);
     });
@@ -109,18 +155,7 @@
 }  // namespace
 
 bool is_zap_log_line(std::string_view line) {
-  boost::system::error_code ec;
-  const boost::json::value v = boost::json::parse(line, ec);
-  if (ec || !v.is_object()) return false;
-  // Members named "lvl" in any letter case are assigned in order (the last one wins), null
-  // leaves the value as it was, and any other non-text value fails the whole decode.
-  std::string_view lvl;
-  for (const auto& kv : v.as_object()) {
-    if (!equal_fold_ascii(kv.key(), "lvl") || kv.value().is_null()) continue;
-    if (!kv.value().is_string()) return false;
-    lvl = kv.value().as_string();
-  }
-  return !lvl.empty();
+  return !record_level(line).empty();
 }
 
 std::function<void()> redirect_logs_to_stderr(const std::vector<std::string>& args) {
@@ -141,6 +176,17 @@
   ::dup2(fds[1], STDOUT_FILENO);
   ::close(fds[1]);
   split->read_end = fds[0];
+  if (const char* name = std::getenv(kLevelVariable); name && *name) {
+    if (const auto rank = level_rank(name)) {
+      split->min_rank = *rank;
+    } else {
+      std::string note = std::string(kLevelVariable) + ": unknown level \"" + name +
+                         "\", showing every log record; known levels:";
+      for (std::string_view level : kLevels) note.append(" ").append(level);
+      note += '\n';
+      write_all(split->real_err, note.data(), note.size());
+    }
+  }
   split->copier = std::thread([s = split.get()] { s->copy(); });
   g_split = split.release();  // lives until process exit
   std::atexit([] { g_split->finish(); });
